A picture file created together with sound streams loses their descriptions: only sound files keep them in the metadata. Picture files that are given sound should keep them as well, with the sample count at zero, so that samples written later can be counted correctly.

When the header of a sound clip has been stored, `fileSound` sets `audioSampleCount` to zero and copies `params.audioMetadata` into `file->metadata->audioStreams`. The comment there gives the purpose: later writes count their samples by the first stream's bytes per sample. `fileVision` has no counterpart. It adds the catalogue entry, builds the header from `params.video`, and returns whether `write_header` succeeded. `Ox::FileWriterParams` can describe pictures and sound for the same file, so a picture file with sound leaves `fileVision` without its stream descriptions in the metadata.

For example, take a 'V' cookie whose parameters hold one 16-bit stream. At present the header is stored and true is returned, but `fileVision` never touches `audioStreams`. `PlayUtil::OxAudioSamples_write` divides the bytes written by the bytes per sample of the first stream, so the count probably has nothing reliable to work from unless the writer has filled in the descriptions itself. With the change, `audioStreams` holds that one stream and `audioSampleCount` is 0, so a later write of 4000 bytes should count as 2000 samples.

I move the two assignments into a small helper, `startSoundCount`, and call it from both functions, so that the sound and picture paths can't drift apart. Doing it once in `create` for any filed clip would also be possible, but it would take in cookies that are neither 'S' nor 'V', which isn't wanted here. In `fileVision` the call is made only if `params.audioMetadata` isn't empty. A silent picture file therefore keeps whatever metadata it has now. `fileSound` still assigns unconditionally, as it does today, even when no stream is described.

The order matters too: as for sound, the metadata is set only after the header has been stored, and a failed header still returns false. The vision header itself doesn't change, because it is still made from `params.video` alone. A test should create a 'V' file with one stream and check that the stream is in the metadata and the count is zero. A second case without streams should show that the metadata is left alone. It still has to be checked whether any writer fills `audioStreams` differently when it opens a picture file, since the caller's descriptions would now replace its own.

@@ -26,6 +26,13 @@
                               : stripExtension(path) + LightweightString<wchar_t>(L".") + extensions.front();
 }
 
+/// Readies the metadata for the sound that will be written: the count starts at zero, and the streams
+/// are kept so that later writes can count their samples by the first stream's bytes per sample.
+void startSoundCount(Ox::Ptr<FileWriteInstance> const& file, Ox::FileWriterParams const& params) {
+    file->metadata->audioSampleCount = 0;
+    file->metadata->audioStreams = params.audioMetadata;
+}
+
 /// False if the header can't be stored.
 bool fileSound(Ox::Ptr<FileWriteInstance> const& file, Cookie const& cookie, MaterialFilename const& material,
                Ox::FileWriterParams const& params) {
@@ -41,10 +48,7 @@
     if (MaterialInfo::write_header(cookie, header) == MaterialInfo::failed) {
         return false;
     }
-    // The count starts at zero, and the streams are kept so that later writes can count their
-    // samples by the first stream's bytes per sample.
-    file->metadata->audioSampleCount = 0;
-    file->metadata->audioStreams = params.audioMetadata;
+    startSoundCount(file, params);
     return true;
 }
 
@@ -55,7 +59,14 @@
     SystemCache::instance()->addFile(cookie, material, false);
     SAV_HEADER header;
     PlayPriv::make_vision_header(file, params.video, &header);
-    return MaterialInfo::write_header(cookie, header) != MaterialInfo::failed;
+    if (MaterialInfo::write_header(cookie, header) == MaterialInfo::failed) {
+        return false;
+    }
+    // Pictures may come with sound in the same file; without any the metadata stays as it is.
+    if (!params.audioMetadata.empty()) {
+        startSoundCount(file, params);
+    }
+    return true;
 }
 
 }  // namespace
